The integer and double rv lists carry a range minimum, maximum and step plus a current value, but the tests hardly check them. After Clear only the maximum is read back, and the Assign test sets only the step, on a target that starts empty. A value that survives Clear, or a bound lost in Assign, would go unnoticed.

Extend the tests to cover how the range and the current value start, how they are stored and flagged, and how Clear resets them. Also cover Assign onto a list that already has contents. Library behaviour stays as it is.

The integer and double lists hold four values besides their items: RangeMin, RangeMax, RangeStep and Current. The test that exercises Clear calls SetCurrent(3) and SetRangeMax(9), checks the combined flags, clears the list, and then reads back Flags, Count, RangeMax and Data. RangeMin and RangeStep are never set there, and Current is set but never read after Clear.

That leaves a simple regression undetected. Suppose Clear stopped resetting the current value. With the present lines, Current would still be 3 after Clear, while RangeMax would be 0 and the flags would be 0, so the test would pass. If I read Current back as well and expect 0, the same fault fails with 3 against 0. The same reasoning applies to the minimum and the step, provided they hold something other than zero before Clear. So I also set them, to 2 and 1, ahead of the call. The combined flags expectation just below stays correct, because those two setters raise rvlfRangeChanged, which SetRangeMax has already raised.

That combined check has a weakness of its own: it compares the flags after an Add, a SetCurrent and a SetRangeMax together. It proves that the three bits end up set, but not which call sets which bit. If SetCurrent wrongly raised the range bit too, the total would not change. A separate case that sets the flags back to 0 between calls is the clearest way to pin each setter down.

In that case I start with a fresh list and expect no flags and four zeros, since the header initialises the values through ResetValues. Then SetRangeMin(-5), SetRangeMax(20) and SetRangeStep(5) must each leave Flags equal to rvlfRangeChanged exactly, and SetCurrent must leave it equal to rvlfCurrentChanged exactly. I compare for equality and do not mask, because a mask would accept extra bits. I read the values back at the end, after every setter has run, so a setter that writes into a neighbouring field also shows up.

I choose 50 as the current value on purpose, because it lies outside the range from -5 to 20. SetCurrent in the header stores what it is given and does not look at the range, so Current must answer 50. This is worth fixing in a test, because clamping looks like a harmless improvement and would silently change what the list records. The case says nothing about whether such a value makes sense to a caller, only that the list keeps it.

Assign is the other thin spot. The test for it begins with two double lists, adds 2.5 to the source and sets only RangeStep to 0.5, so nothing there sets a minimum or a maximum to carry over. Its target is also a newly built list. An Assign that appended items to the target, or left one of the target's old bounds in place, would look the same as a correct one under those conditions.

So I want a second Assign case whose target already holds data. The source holds 300 with a range of 75 to 1200 in steps of 25. The target holds 1 and 2 and has a minimum of -1. After Assign the target must have Count 1, item 300 and the range 75, 1200, 25. An appending Assign would give Count 3, and a forgotten minimum would still read -1. I use the integer list here so that the integer kind gets its own Assign coverage beside the double one.

The same case can check that the two lists are separate afterwards. Changing the source item to 600 and its maximum to 2400 must leave the target at 300 and 1200. It can also finish with a null source, which must leave the items and the range as they are. I leave Current out of the Assign expectations. The contract I can rely on for Assign is items, range and flags, and whether the current value travels too should be checked in the implementation before a test fixes it.

I considered a typed test suite that runs the same body for both element types. The range code is a single template, so most of that would repeat the same path, and it would bring in a style of test that the cases around it do not use. A shared helper for comparing the range would also report failures at the helper's line and not at the check that matters. Plain TEST bodies with literal values fit the neighbouring cases and fail with a readable message.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The opening comment of the file summarises what the tests fix, and it mentions flags, indexes and stored bytes for the lists but not the range or the current value. I extend that summary by a sentence so that it covers what the cases now pin down, including the reset to zero on Clear.

@@ -1,7 +1,8 @@
 /*
  * Unit tests fix the behaviour of the rv lists, the byte array and the stream helpers. The typed
  * lists record each change in flags that Clear resets and Assign copies, ignore out-of-range
- * indexes, and find items by their stored bytes. The byte array sizes its capacity in blocks of
+ * indexes, and find items by their stored bytes. The integer and double lists also carry a range
+ * and a current value, which Clear sets back to zero. The byte array sizes its capacity in blocks of
  * 8192, TNulStream only tracks position and size, and RvSafeStreamWrite latches an abort flag on a
  * short write.
  */
@@ -30,6 +31,33 @@
   EXPECT_EQ(list.Flags(), rvlfItemsChanged);
 }
 
+TEST(RvList, RangeAndCurrentSettersStoreAndFlag) {
+  TRvIntegerList list;
+  // A new list has no flags, a zero range and a zero current value.
+  EXPECT_EQ(list.Flags(), 0u);
+  EXPECT_EQ(list.RangeMin(), 0);
+  EXPECT_EQ(list.RangeMax(), 0);
+  EXPECT_EQ(list.RangeStep(), 0);
+  EXPECT_EQ(list.Current(), 0);
+  // Each range setter sets rvlfRangeChanged and no other flag.
+  list.SetRangeMin(-5);
+  EXPECT_EQ(list.Flags(), rvlfRangeChanged);
+  list.SetFlags(0);
+  list.SetRangeMax(20);
+  EXPECT_EQ(list.Flags(), rvlfRangeChanged);
+  list.SetFlags(0);
+  list.SetRangeStep(5);
+  EXPECT_EQ(list.Flags(), rvlfRangeChanged);
+  list.SetFlags(0);
+  // The current value has its own flag and is not clamped to the range.
+  list.SetCurrent(50);
+  EXPECT_EQ(list.Flags(), rvlfCurrentChanged);
+  EXPECT_EQ(list.RangeMin(), -5);
+  EXPECT_EQ(list.RangeMax(), 20);
+  EXPECT_EQ(list.RangeStep(), 5);
+  EXPECT_EQ(list.Current(), 50);
+}
+
 TEST(RvList, AddSetsFlagsAndClearResetsThem) {
   TRvIntegerList list;
   EXPECT_EQ(list.ItemSize(), 4);
@@ -39,12 +67,17 @@
   EXPECT_EQ(list.Flags() & rvlfItemsChanged, rvlfItemsChanged);
   list.SetCurrent(3);
   list.SetRangeMax(9);
+  list.SetRangeMin(2);
+  list.SetRangeStep(1);
   EXPECT_EQ(list.Flags(), rvlfItemsChanged | rvlfRangeChanged | rvlfCurrentChanged);
   // Clear drops the flags, the range and the storage.
   list.Clear();
   EXPECT_EQ(list.Flags(), 0u);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.RangeMax(), 0);
+  EXPECT_EQ(list.RangeMin(), 0);
+  EXPECT_EQ(list.RangeStep(), 0);
+  EXPECT_EQ(list.Current(), 0);
   EXPECT_EQ(list.Data(), nullptr);
 }
 
@@ -57,6 +90,34 @@
   EXPECT_EQ(list.IndexOf(-0.0), -1); // equal as numbers, not as bytes
   list.SetItems(5, 2.0);             // out of range: ignored
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(RvList, AssignReplacesContentsAndKeepsListsApart) {
+  TRvIntegerList a, b;
+  a.Add(300);
+  a.SetRangeMin(75);
+  a.SetRangeMax(1200);
+  a.SetRangeStep(25);
+  // The target's own items and range give way to those of the source.
+  b.Add(1);
+  b.Add(2);
+  b.SetRangeMin(-1);
+  b.Assign(&a);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Items(0), 300);
+  EXPECT_EQ(b.RangeMin(), 75);
+  EXPECT_EQ(b.RangeMax(), 1200);
+  EXPECT_EQ(b.RangeStep(), 25);
+  // Later changes to the source do not reach the target, and a null source changes nothing.
+  a.SetItems(0, 600);
+  a.SetRangeMax(2400);
+  b.Assign(nullptr);
+  EXPECT_EQ(a.Items(0), 600);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Items(0), 300);
+  EXPECT_EQ(b.RangeMin(), 75);
+  EXPECT_EQ(b.RangeMax(), 1200);
+  EXPECT_EQ(b.RangeStep(), 25);
 }
 
 TEST(RvList, AssignCopiesItemsRangeAndFlags) {
